The Win32 layer tests repeat the same low-level steps in several places. The tick counter's shift to just before its wrap is written as two different formulas. Window handles are cast by hand at each Win32 call. Every clipboard comparison has to convert the text it reads back, and the clipboard is opened and closed by hand in two places. This hides what each test checks and makes a slip easy when a case is added. Please state each of these steps once, and keep every check, its expected value and the distinct clipboard failure texts as they are.

The tests here need three pieces of Win32 groundwork: a `WaitDesk` whose counter is about to wrap, an `HWND` for a `TargetWindow`, and the clipboard's text in a printable form. Each is spelled out where it is needed, so the same step appears in several shapes. None of this is wrong today. The cost is that a reader has to work out that two expressions mean the same thing before seeing what the test checks.

The clearest case is the tick counter. In the loop, the offset is `(0xFFFFFFFFu - c.beforeWrap + 1) - api.GetTickCount()`, while the zero-wait check uses `0u - api.GetTickCount() - 5`. Both place the desk's counter a given number of ticks before 0. The elapsed-time check then rebuilds the starting value a third time, as `0u - c.beforeWrap`. Three spellings of one idea have to agree, and nothing in the code ties them together.

I can describe the setup by the value the counter should read now, rather than by the distance to the wrap. A helper `deskReading` takes that value and returns a `WaitDesk` whose offset is the value minus the real counter. The loop computes `start` once, passes it in, and uses the same variable in `end - start`. Passing `beforeWrap` instead would shorten the call slightly, but the later check would still have to derive the start again, so the reading is the better parameter.

Suppose the real counter is at 1000 and `beforeWrap` is 10. The present expression gives 0xFFFFFFF6 minus 1000, which is 0xFFFFFC0E, and the desk then reads 0xFFFFFFF6. With the new helper, `start` is 0xFFFFFFF6 and the offset is again 0xFFFFFC0E. For the zero wait, the present formula gives 0 minus 1000 minus 5, which is 0xFFFFFC13, and `deskReading(api, 0u - 5)` yields the same number. All of this is unsigned 32-bit arithmetic, so the order of the subtractions does not matter, and a wrap inside them does no harm.

The elapsed check keeps its meaning. With `end` at 95 and `start` at 0xFFFFFFF6 the unsigned difference is 105, exactly what the existing comment says, so that comment stays true. I drop the `static_cast<uint32_t>` around the difference because both operands are `uint32_t` and the subtraction is already done in that type on this platform. `WaitDesk` is a plain aggregate with the api reference first and the offset second, so the helper can return it with braces, and `pumps` still starts at 0.

On the clipboard side, `zwischenablage` takes a `uintptr_t` and returns a `std::u16string`, yet each comparison wraps its result in `u8` and passes `handle()` by hand. I make it take the `TargetWindow` and return the `u8` form directly. The expected side still goes through `u8` where it comes from the `texts` array, and the ASCII literals "vorher" and "+4930" are compared as they are now. For a clipboard holding "+4930", the comparison sees "+4930" before and after. The only difference is that the conversion now runs while the clipboard is still open, which changes nothing in the result.

The function's body is also more nested than its job requires. It sets `text` to "(none)", descends through two conditions, and relies on reaching `CloseClipboard` at the bottom. Early returns would read better, but with a manual close each return after the opening would need its own call. That is the reason for a small scope type, `OffeneZwischenablage`, which opens the clipboard in its constructor and closes it in its destructor.

That type must close only what it opened. If `OpenClipboard` fails, `offen` is false and the destructor does nothing, which matches the present early return of "(not opened)" without a close. Its copy constructor is deleted, since a copy would close the clipboard a second time. I considered keeping the nested form and changing only the signature, but the same open and close pair also appears in the test where another window holds the clipboard, so the type has two real users.

The order inside the reader matters. `GetClipboardData` returns a handle that still belongs to the clipboard, so the characters have to be copied before `GlobalUnlock` and before the close. In the new body, `u8(chars)` makes the copy, the unlock follows, and the scope object closes the clipboard when the function returns. A missing handle and a failed `GlobalLock` both end in "(none)", as they do now, and the two failure texts stay distinct so that a failed comparison still tells the cases apart.

In the test with the foreign window, the clipboard has to be open during `SetClipboardText` and closed again before the helper reads it, because the helper opens it itself. An inner block expresses this: the holder lives there together with the `ASSERT_TRUE` and the `EXPECT_THROW`, and the close happens at the closing brace. The comment about reading only after the close now refers to the scope. If the assertion fails, the holder has nothing open and the test returns as it does today.

The remaining cast, in `PostMessageW`, goes through the same one-line `hwnd` helper that the clipboard type uses. I leave the handle itself as a `uintptr_t` in `TargetWindow`, since the layer deliberately keeps Windows types out of its interface and `TargetWindow` follows the same line. The conversion therefore belongs here, next to the code that calls Win32 directly.

I see no need for a new case, because the existing ones already pin what could go wrong. An offset that set the counter too far back would break the elapsed-time check or the check that the counter wrapped. A clipboard left open would probably make the next `SetClipboardText` throw or the next read return "(not opened)". What I have to make sure of is that every expectation survives with the same operands, including the read after the `WinApi` object is destroyed and the one showing that the failed call leaves "vorher" in place.

@@ -17,30 +17,49 @@
 
 namespace {
 
-// The clipboard's Unicode text as any other program reads it; "(none)" when it holds none.
-std::u16string zwischenablage(uintptr_t window) {
-    // The two failure texts differ so that a failed comparison shows whether the clipboard could
-    // not be opened or held no Unicode text.
-    if (!::OpenClipboard(reinterpret_cast<HWND>(window)))
-        return u"(not opened)";
-    std::u16string text = u"(none)";
-    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const char16_t*>(::GlobalLock(data))) {
-            // The handle stays the clipboard's own, so the characters are copied up to their
-            // terminating null before the unlock and the close.
-            text = chars;
-            ::GlobalUnlock(data);
-        }
+HWND hwnd(const TargetWindow& window) { return reinterpret_cast<HWND>(window.handle()); }
+
+// Opens the clipboard for the window and, when that worked, closes it at the end of the scope.
+struct OffeneZwischenablage {
+    const bool offen;
+    explicit OffeneZwischenablage(const TargetWindow& window)
+        : offen(::OpenClipboard(hwnd(window)) != FALSE) {}
+    ~OffeneZwischenablage() {
+        if (offen)
+            ::CloseClipboard();
     }
-    ::CloseClipboard();
-    return text;
-}
+    OffeneZwischenablage(const OffeneZwischenablage&) = delete;
+};
 
 std::string u8(const std::u16string& text) {
     std::string out;
     for (char16_t c : text)
         out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
     return out;
+}
+
+// The clipboard's Unicode text as any other program reads it, through u8; "(none)" without one.
+std::string zwischenablage(const TargetWindow& window) {
+    // The two failure texts differ so that a failed comparison shows whether the clipboard could
+    // not be opened or held no Unicode text.
+    const OffeneZwischenablage clipboard(window);
+    if (!clipboard.offen)
+        return "(not opened)";
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const auto* chars = data ? static_cast<const char16_t*>(::GlobalLock(data)) : nullptr;
+    if (!chars)
+        return "(none)";
+    // The handle stays the clipboard's own, so the characters are copied up to their
+    // terminating null before the unlock and the close.
+    const std::string text = u8(chars);
+    ::GlobalUnlock(data);
+    return text;
+}
+
+// A desk whose counter reads the given value now and runs on from there; the subtraction of the
+// real counter may itself wrap without harm.
+WaitDesk deskReading(WinApi& api, uint32_t ticks) {
+    return WaitDesk{api, ticks - api.GetTickCount()};
 }
 
 } // namespace
@@ -57,12 +76,11 @@
         uint32_t ms;
     } cases[] = {{10, 100}, {5, 30}, {50, 60}};
     for (const auto& c : cases) {
-        WaitDesk desk{api};
-        // With beforeWrap 10 the desk's counter now reads 0xFFFFFFF6, ten ticks short of 0; the
-        // subtraction of the real counter may itself wrap without harm.
-        desk.offset = (0xFFFFFFFFu - c.beforeWrap + 1) - api.GetTickCount();
+        // With beforeWrap 10 the desk's counter starts at 0xFFFFFFF6, ten ticks short of 0.
+        const uint32_t start = 0u - c.beforeWrap;
+        WaitDesk desk = deskReading(api, start);
         const ULONGLONG begin = ::GetTickCount64();
-        ::PostMessageW(reinterpret_cast<HWND>(target.handle()), WM_APP, c.ms, 0);
+        ::PostMessageW(hwnd(target), WM_APP, c.ms, 0);
         // The message posted above is still in the queue, because nothing has pumped since; only
         // what was recorded earlier goes.
         target.clear();
@@ -77,15 +95,14 @@
         EXPECT_LT(took, 60000u) << "not after the wrap period";
         // 0u - 10 is the starting value 0xFFFFFFF6; with end at 95 the unsigned difference is 105,
         // the true time across the wrap.
-        EXPECT_GE(static_cast<uint32_t>(end - (0u - c.beforeWrap)), c.ms);
+        EXPECT_GE(end - start, c.ms);
         EXPECT_LT(end, 0x80000000u) << "the counter wrapped during the wait";
         EXPECT_GT(desk.pumps, 0);
         EXPECT_EQ(target.received(), std::vector<std::string>{"posted " + std::to_string(c.ms)})
             << "messages are handled while waiting";
     }
 
-    WaitDesk desk{api};
-    desk.offset = 0u - api.GetTickCount() - 5;
+    WaitDesk desk = deskReading(api, 0u - 5);
     WarteSchleife(desk, 0);
     EXPECT_EQ(desk.pumps, 0) << "no wait, no pumping";
 }
@@ -111,24 +128,26 @@
         WinApi api;
         for (const std::u16string& text : texts) {
             api.SetClipboardText(text);
-            EXPECT_EQ(u8(zwischenablage(reader.handle())), u8(text));
+            EXPECT_EQ(zwischenablage(reader), u8(text));
         }
     }
-    EXPECT_EQ(u8(zwischenablage(reader.handle())), u8(texts[2])) << "stays after the program";
+    EXPECT_EQ(zwischenablage(reader), u8(texts[2])) << "stays after the program";
 }
 
 TEST(Win32Clipboard, FailsWhileAnotherWindowHasItOpen) {
     TargetWindow other(40, 40, 300, 200);
     WinApi api;
     api.SetClipboardText(u"vorher");
-    ASSERT_TRUE(::OpenClipboard(reinterpret_cast<HWND>(other.handle())));
-    EXPECT_THROW(api.SetClipboardText(u"+4930"), std::runtime_error);
-    ::CloseClipboard();
-    // The helper opens the clipboard itself, so it can read only after the close above; the old
+    {
+        const OffeneZwischenablage held(other);
+        ASSERT_TRUE(held.offen);
+        EXPECT_THROW(api.SetClipboardText(u"+4930"), std::runtime_error);
+    }
+    // The helper opens the clipboard itself, so it can read only after the scope above; the old
     // text shows that the failed call did not empty it.
-    EXPECT_EQ(u8(zwischenablage(other.handle())), "vorher");
+    EXPECT_EQ(zwischenablage(other), "vorher");
     api.SetClipboardText(u"+4930");
-    EXPECT_EQ(u8(zwischenablage(other.handle())), "+4930");
+    EXPECT_EQ(zwischenablage(other), "+4930");
 }
 
 TEST(Win32Storage, CommonAppDataIsTheSystemsProgramDataFolder) {
